The `BenchTrainingFolder` constructor mixes choosing and writing the mission's start data with setting up the temporary folder. The choice between the training mission and an act mission is nested, and giving up is spelled out three times. Separate the two concerns so that the constructor has a single failure exit for the data step. Behaviour must stay the same, including the error texts and the half-written folder being recorded for removal.

After storing the folder name, the constructor branches on `actRoot`. A null root writes the training data. Any other root is looked up with `actmission::findActMission`, and the mission found has its own data written. Three failures can happen in this block: the training write fails, the root is unknown, or the act write fails. Each of them ends in its own bare `return`, at two levels of nesting. All three mean the same thing to the constructor, namely that there is no data and it must stop before the current folder changes. A reader has to check each branch to see that.

I move the decision into a function in the anonymous namespace, `writeMissionStartData`, which takes the root, the folder and the error string and returns whether the data was written. Inside it the null root can return the training result directly, so the `else` disappears and the act path reads straight down. The constructor then makes one call and has one early return. I considered only flattening the branches in place, but a constructor has no result to hand back, so the repeated returns would remain. A private member function would need a declaration in the class, although the work uses nothing of the object except two strings that are easy to pass.

The order of steps matters. `folder = pattern` stays ahead of the call, because the destructor relies on it to remove a folder that was only partly written. `previous` is still assigned only after the data step succeeds, so the comment saying it stays empty on the earlier returns remains true. The error string goes in by reference, and the new function assigns it only for an unknown root. In the other failures it holds whatever the writer put there, or the text it already had, just as now.

Take a null `actRoot` first. At present `training::writeStartData(folder, error)` runs, and a false result leaves the constructor. Under the new lines the same call runs, its false result comes back through the helper, and the constructor leaves at the same point. Now take `actRoot` as "no_such", assuming no act mission has that root. Today `error` becomes "no act mission no_such" and the constructor returns with `ready` still false. The helper builds the identical text and returns false, so the result is the same. For a known root, success in either version goes on to `fs::current_path()` and then sets `ready`.

Nothing else has to change, since the constructor's signature stays as it is and the helper is local to this source file. A test should pin down the unknown root: `ready` is false, `error` carries the text with the root's name, the current folder is the one from before, and the temporary folder is gone after destruction. A second case with a null root should check that `ready` is true and that the current folder is restored at the end.

@@ -42,6 +42,20 @@
     return 6;
 }
 
+// Writes the start data of the training mission, or of the act mission of the root when one is
+// given, into the folder. False when that fails, with the reason in error where one is known.
+bool writeMissionStartData(const char* const actRoot, const std::string& folder, std::string& error) {
+    if (actRoot == nullptr) {
+        return training::writeStartData(folder, error);
+    }
+    const actmission::SActMission* const mission = actmission::findActMission(actRoot);
+    if (mission == nullptr) {
+        error = std::string("no act mission ") + actRoot;
+        return false;
+    }
+    return actmission::writeStartData(*mission, folder, error);
+}
+
 }  // namespace
 
 BenchTrainingFolder::BenchTrainingFolder(const char* const prefix, const char* const actRoot) {
@@ -52,19 +66,8 @@
     }
     // Set before any data is written, so the destructor also removes a half-written folder.
     folder = pattern;
-    if (actRoot == nullptr) {
-        if (!training::writeStartData(folder, error)) {
-            return;
-        }
-    } else {
-        const actmission::SActMission* const mission = actmission::findActMission(actRoot);
-        if (mission == nullptr) {
-            error = std::string("no act mission ") + actRoot;
-            return;
-        }
-        if (!actmission::writeStartData(*mission, folder, error)) {
-            return;
-        }
+    if (!writeMissionStartData(actRoot, folder, error)) {
+        return;
     }
     // Stays empty on the earlier returns, which tells the destructor that the current folder was
     // not changed.
